ControlHost accepts a library path only when it names an existing file exactly. A host that wants the same control on several platforms must therefore spell out `lib`, `.so`, `.dylib` or `.dll` itself, although QLibrary is designed to take names without them. Let a library path omit the platform's usual prefix and suffix, for creation by class id and by programmatic id alike. A path that exists as given must keep working unchanged, and a library that cannot be found must still be reported under the path the caller gave. Failures after the library is found should name the file actually used.

`ControlHost::create` tests `QFileInfo::exists(libraryPath)` before it constructs a `QLibrary`. That test takes the path literally, so the string has to be the complete file name on disk. `QLibrary` itself is more lenient: it is documented to take a name without the platform's prefix or suffix and to try the usual ones. The existence check therefore rejects a form of path that the class behind it is meant to support. Any host that runs on more than one platform has to build the file name itself before it calls `create`.

Take `/opt/ctl/sample` on Linux, where the folder holds `libsample.so` and no entry called `sample`. At present `QFileInfo::exists` returns false, and the caller gets nullptr with "Library not found: /opt/ctl/sample". With the change, the lookup first tries the path as given, then `/opt/ctl/sample.so`, then `/opt/ctl/libsample.so`. The last one is a file, so it is the one that gets loaded.

The smallest fix would be to drop the existence check and let `QLibrary` do the searching. I don't want that, because a missing library would then fail in `library.load()` and be reported as "Cannot load %1: %2" with a loader message, and the clear "Library not found" text would be lost. For a bare name, the loader may also search system folders, which is a different question from whether the control is where the host says it is. Finding one concrete file first keeps the two failures distinct, and it means that the file that was checked is also the file handed to `QLibrary`.

So I put the search in a small function, `findLibraryFile`, in an unnamed namespace next to the class code. It needs no host state and nothing in the header has to change. It returns the path to load, or an empty string when there is none. `createByProgId` takes the same path through `create`, as the comment at the top of the file says, so a registered library path gets the same treatment without any code of its own.

Order matters for compatibility. The path as given comes first and is returned as the very same string, so callers that pass full file names get the same file and the same error texts as before. The tests hand `create` a library path and a published class id, and they most likely use complete file names, so they should take this first branch. A directory also satisfies `QFileInfo::exists`; I leave that alone, and such a path goes on to `QLibrary` just as it does now. The completed candidates are new, so there I can be stricter and accept only what `isFile()` confirms.

A path that already looks like a library file should not be completed any further. For `/opt/ctl/missing.so` on Linux, `QLibrary::isLibrary` returns true, so the function returns an empty string at once instead of looking for `missing.so.so`. The caller sees "Library not found: /opt/ctl/missing.so", the same text as today. A path that ends in a slash has an empty file name, and I return early there too, because there is no name to complete.

The name is completed from `fileName()` and not from a base name, since a control may have a dot in its name. `sample.v2` has to become `sample.v2.so`, and cutting at the dot would look for the wrong file. The suffixes depend on the platform: `.dll` on Windows, `.dylib` and then `.so` on Apple systems, and `.so` elsewhere. For each suffix, the name without `lib` is tried before the name with it, because it is closer to what the caller wrote. Trying both also covers Windows toolchains that put `lib` in front of a DLL's name.

The messages need some care. When nothing is found, the caller's own path is the useful one, so "Library not found" keeps `libraryPath`. Once a file has been found, the messages about loading, the missing entry point and the unavailable class should name that file, since `sample.so` and `libsample.so` could both be in the folder and the reader needs to know which one was tried. For a path that exists as given, the two strings are equal, so those texts do not change.

A test should copy a control library to a temporary folder and create a class through the path without prefix and suffix. It should also request an unknown class id the same way and check that the error names the completed file. A missing library, once with a suffix and once without, should still give "Library not found" with the path exactly as passed. One case with a registered path that has no suffix would confirm that `createByProgId` benefits as well.

@@ -3,17 +3,56 @@
  * the created instance only if it implements AutomationObject or PropertyPage. createByProgId
  * resolves a programmatic id to a class id and a library through ClassRegistry, then takes the
  * same path. Each failing step returns nullptr and leaves its reason in m_errorString.
+ * A library path may leave out the platform's file name prefix and suffix; errors after the
+ * lookup name the file that was found.
  */
 #include "platform/automation/controlhost.h"
 
 #include "platform/automation/classregistry.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace Automation {
+
+namespace {
+
+// The file libraryPath stands for: the path itself when it exists, else the
+// path completed with the platform's library prefix and suffix. Empty when
+// there is no such file.
+QString findLibraryFile(const QString &libraryPath)
+{
+    if (QFileInfo::exists(libraryPath))
+        return libraryPath;
+    const QFileInfo info(libraryPath);
+    const QString name = info.fileName();
+    // A name that already has a library suffix is complete as it stands.
+    if (name.isEmpty() || QLibrary::isLibrary(libraryPath))
+        return QString();
+#if defined(Q_OS_WIN)
+    const QStringList suffixes{u".dll"_s};
+#elif defined(Q_OS_DARWIN)
+    const QStringList suffixes{u".dylib"_s, u".so"_s};
+#else
+    const QStringList suffixes{u".so"_s};
+#endif
+    const QStringList prefixes{QString(), u"lib"_s};
+    const QDir folder = info.dir();
+    for (const QString &suffix : suffixes) {
+        for (const QString &prefix : prefixes) {
+            const QString candidate = folder.filePath(prefix + name + suffix);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QObject *ControlHost::create(const QString &libraryPath, const QString &classId, QWidget *parent)
 {
@@ -22,20 +61,21 @@
         m_errorString = u"No library given for class %1"_s.arg(classId);
         return nullptr;
     }
-    if (!QFileInfo::exists(libraryPath)) {
+    const QString libraryFile = findLibraryFile(libraryPath);
+    if (libraryFile.isEmpty()) {
         m_errorString = u"Library not found: %1"_s.arg(libraryPath);
         return nullptr;
     }
     // The library stays loaded: objects it created may outlive this host, and
     // an unload under a live object would leave dangling code.
-    QLibrary library(libraryPath);
+    QLibrary library(libraryFile);
     if (!library.load()) {
-        m_errorString = u"Cannot load %1: %2"_s.arg(libraryPath, library.errorString());
+        m_errorString = u"Cannot load %1: %2"_s.arg(libraryFile, library.errorString());
         return nullptr;
     }
     const auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(library.resolve("DllGetClassObject"));
     if (!getClassObject) {
-        m_errorString = u"%1 has no class factory entry point"_s.arg(libraryPath);
+        m_errorString = u"%1 has no class factory entry point"_s.arg(libraryFile);
         return nullptr;
     }
     ClassFactory *factory = nullptr;
@@ -43,7 +83,7 @@
     // A non-zero status and a zero status with no factory both count as the class being
     // unavailable.
     if (getClassObject(id.constData(), &factory) != 0 || !factory) {
-        m_errorString = u"Class %1 is not available from %2"_s.arg(classId, libraryPath);
+        m_errorString = u"Class %1 is not available from %2"_s.arg(classId, libraryFile);
         return nullptr;
     }
     QObject *object = factory->createInstance(parent);
